The server and flow tests in test_core.cpp carry much of their socket and command set-up inline, and several blocks are near copies: reading a TCP option, attaching a pool record to a socket pair, polling for a condition, and the two command lines that set the LAN address. The accept test also builds its loopback listener in place, so what it checks is hard to pick out. Please have this repeated set-up written once and let the tests state their expectations directly. What each test verifies, its time limits and the exact expected command strings must stay as they are.

I start from what the tests spend their lines on. The accept test opens with about ten lines that create a loopback listener: a socket, a sockaddr_in filled by hand, then bind, listen and getsockname, each under its own ASSERT, and finally ntohs on the port. None of that concerns handle_new_connection. The test only needs a listening descriptor and the port that the kernel chose.

The same test reads TCP options three times. Each read takes a variable set to zero, a getsockopt call wrapped in EXPECT_EQ(0, ...), and a second EXPECT_EQ on the variable. The length variable is the one declared for bind. It starts as sizeof(sa), is reset to sizeof(idle) before the TCP_KEEPIDLE read, and then serves both TCP_NODELAY reads, the second of them after setup_service. That works, but anyone who moves one of these reads has to notice the dependency on the earlier assignment.

Two tests fill pool slots in a loop with the same four statements: declare sv, assert socketpair, store sv[1] in an array, and assert that new_entity on sv[0] returns the expected slot. They differ only in the name, the main flag, the array and the expected slot. The address-change test also polls twice with the same 200 rounds of 10 ms, once for a successful connection and once for ent_live_threads() to reach zero. Finally, the flow test spells out one shell command line twice, and the two texts differ only in the address, which appears two times in each.

I want small helpers in the anonymous namespace, next to tcp_to, and not a gtest fixture. The duplicated parts are single actions used at different moments, so a fixture would have to keep listeners, peers and arrays as members for tests that need only one of them. Free functions also match what the file already does with tcp_to. I keep them here and not in the shared support header, because this cleanup concerns this file only.

For addresses, ipv4 fills a sockaddr_in from a text and a port, and tcp_to uses it in place of its own four lines. loopback_listener uses it too, with "127.0.0.1" and port 0. This produces the same address as htonl(INADDR_LOOPBACK) with the port left at zero, so the kernel still picks a free port.

loopback_listener follows the convention of tcp_to: it returns the descriptor, or -errno after closing the socket. The three ASSERT_EQ(0, ...) checks on bind, listen and getsockname become one ASSERT_LE(0, lfd) in the test. Nothing gets weaker, because a failure of any of the three calls still gives a negative result and stops the test. The failure message no longer shows which call failed, but it now carries the error number, which the present checks do not print. errno is read before close, so close cannot overwrite it.

tcp_option returns the option's value, or -errno. Each pair of expectations then becomes one comparison with the expected value. Take the keep-alive read: today getsockopt returns 0 and idle becomes 3, so both checks pass; with the helper the call yields 3 and the single check passes. Now suppose the descriptor were -1. The present lines report two mismatches, -1 against 0 and 0 against 3. The helper returns -EBADF, which is -9 on Linux, and the check against 3 fails once with a more useful number. A failed read cannot look like a success, because the expected values, 3 and 1, are positive.

With the length variable living inside tcp_option, the test no longer needs len at all. The sockaddr_in goes as well, which leaves the accept test with lfd and port as its only listener state.

entity_on_pair makes the socket pair, hands the far end to the caller and returns new_entity's result for the near end. The detail that matters is the failure path. The loops assert socketpair on its own today, and if I passed -1 on to new_entity, it might still return the expected slot and hide the error. So the helper returns nullptr when socketpair fails, and ASSERT_EQ against &ent_pool[i] or &ent_pool[i + 1] stops the test as before. I start both descriptors at -1, so the caller's array element has a defined value on that path too.

As an example, round 0 of the clean-up loop today creates a pair, stores its second descriptor in other[0] and expects new_entity("CAP", sv[0], 1) to return &ent_pool[0]. With the helper, entity_on_pair("CAP", 1, &other[0]) makes the same calls in the same order, and the same pointer is compared. Rounds 1 to 7 do the same with "peer" and a main flag of 0, since ENT_POOL_SIZE is 8.

wait_until is a template that takes a callable and keeps the 200 rounds and the 10 ms step. I preserve the order of evaluation: the round count is tested first and the condition next, and the sleep comes only if the condition does not hold. If the first connection attempt gives -ECONNREFUSED and the second gives a descriptor, both versions sleep once and stop with fd set to that descriptor. The loop conditions have to be inverted, so "fd < 0" becomes "fd >= 0" and "live threads > 0" becomes "live threads <= 0". I return nothing from it, because neither present loop checks for expiry, and the test goes on as it does now if the limit is reached.

In the flow test, set_lan_cmd builds the command from the address. For "10.0.0.20" it gives the uci set, the uci commit and the ifconfig br-lan part, separated by semicolons without spaces, with that address in both positions. This is character for character the present wan literal, and "192.168.77.1" gives the present fac literal, which is split over two source lines today. Both names become std::string, and the vectors built from them are already vectors of std::string, so their initialisers need no change.

There is one argument against this last helper: expected strings in a test are often better as literals, because a builder can repeat a mistake from the code under test. Here the format is still written out in full inside the test file and calls nothing from the daemon. A change in the daemon's command would therefore still show up as a mismatch. What disappears is only the chance that the two copies drift apart.

No new cases are needed, because the existing checks already exercise each helper: the accept test covers the listener and the option reads, the sweep and clean-up tests cover the pairs, and the flow cases compare the command strings. What I have to verify is that the file builds without a leftover use of len, idle or nodelay, and that the tests pass as before. I see no need for a new include, since the helpers use the same socket calls, std::string, std::thread and std::chrono facilities as the code they replace.

@@ -14,12 +14,62 @@
     reset_state(is_server, 0);
 }
 
-int tcp_to(const char *ip, int port)   // the connected socket, or -errno
+sockaddr_in ipv4(const char *ip, int port)
 {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons((uint16_t)port);
     inet_aton(ip, &a.sin_addr);
+    return a;
+}
+
+// A listening socket on a free loopback port, which goes to `port`; or -errno.
+int loopback_listener(int *port)
+{
+    sockaddr_in a = ipv4("127.0.0.1", 0);
+    socklen_t len = sizeof(a);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool ok = bind(fd, (sockaddr *)&a, len) == 0 && listen(fd, 4) == 0 &&
+              getsockname(fd, (sockaddr *)&a, &len) == 0;
+    int rc = ok ? fd : -errno;
+    if (rc < 0)
+        close(fd);
+    *port = ntohs(a.sin_port);
+    return rc;
+}
+
+int tcp_option(int fd, int name)   // the option's value, or -errno
+{
+    int value = 0;
+    socklen_t len = sizeof(value);
+    return getsockopt(fd, IPPROTO_TCP, name, &value, &len) == 0 ? value : -errno;
+}
+
+// A new record on one end of a socket pair, the other end in `peer`; null without a pair.
+entity *entity_on_pair(const char *name, int is_main, int *peer)
+{
+    int sv[2] = {-1, -1};
+    int rc = socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+    *peer = sv[1];
+    return rc == 0 ? new_entity(name, sv[0], is_main) : nullptr;
+}
+
+template <typename Cond>
+void wait_until(Cond cond)   // looks every 10 ms, 200 times at most
+{
+    for (int i = 0; i < 200 && !cond(); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The command line that moves the LAN address to `ip`.
+std::string set_lan_cmd(const std::string &ip)
+{
+    return "uci -q set network.lan.ipaddr=" + ip + ";uci commit network;ifconfig br-lan " + ip;
+}
+
+int tcp_to(const char *ip, int port)   // the connected socket, or -errno
+{
+    sockaddr_in a = ipv4(ip, port);
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int rc = connect(fd, (sockaddr *)&a, sizeof(a)) == 0 ? fd : -errno;
     if (rc < 0)
@@ -85,10 +135,7 @@
     const uint32_t stamps[] = {1000 - SERVING_TIMEOUT, 1001 - SERVING_TIMEOUT, 1005};
     int peer[3];
     for (int i = 0; i < 3; i++) {
-        int sv[2];
-        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
-        peer[i] = sv[1];
-        ASSERT_EQ(&ent_pool[i + 1], new_entity("peer", sv[0], 0));
+        ASSERT_EQ(&ent_pool[i + 1], entity_on_pair("peer", 0, &peer[i]));
         ent_pool[i + 1].state = ST_RUNNING;
         ent_pool[i + 1].start_ts = stamps[i];
     }
@@ -115,15 +162,9 @@
 {
     reset(1);
     current = 100;
-    int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    socklen_t len = sizeof(sa);
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, bind(lfd, (sockaddr *)&sa, len));
-    ASSERT_EQ(0, listen(lfd, 4));
-    ASSERT_EQ(0, getsockname(lfd, (sockaddr *)&sa, &len));
-    const int port = ntohs(sa.sin_port);
+    int port = 0;
+    const int lfd = loopback_listener(&port);
+    ASSERT_LE(0, lfd);
     entity listener{};
     listener.fd = lfd;
     // pthread_create reports failure as a positive error number: record, slot and share come back.
@@ -144,14 +185,9 @@
     EXPECT_STREQ("peer-127.0.0.1", created->name);
     EXPECT_EQ(ST_TCP_DONE, created->state);
     EXPECT_EQ(FD_CLOEXEC, fcntl(created->fd, F_GETFD));
-    int idle = 0;
-    len = sizeof(idle);
-    EXPECT_EQ(0, getsockopt(created->fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, &len));
-    EXPECT_EQ(3, idle);
+    EXPECT_EQ(3, tcp_option(created->fd, TCP_KEEPIDLE));
     // Each message leaves at once, not after the peer's delayed ACK of the one before.
-    int nodelay = 0;
-    EXPECT_EQ(0, getsockopt(created->fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, &len));
-    EXPECT_EQ(1, nodelay);
+    EXPECT_EQ(1, tcp_option(created->fd, TCP_NODELAY));
     EXPECT_EQ(0, handle_new_connection(&listener));
     EXPECT_EQ(0, recv_one(second, 0));   // turned away
     EXPECT_EQ(-1, recv_one(first));
@@ -160,9 +196,7 @@
     ent_hand_back(created);
     server_thread_create = sig_thread_create;
     ASSERT_EQ(0, setup_service("RE", "lo", "", 0));   // the RE's one connection, likewise
-    nodelay = 0;
-    EXPECT_EQ(0, getsockopt(main_ent->fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, &len));
-    EXPECT_EQ(1, nodelay);
+    EXPECT_EQ(1, tcp_option(main_ent->fd, TCP_NODELAY));
     free_entity(main_ent);
     free_entity(created);
     EXPECT_EQ(0, g_srving_cnt);
@@ -180,8 +214,7 @@
     int32_t rc = 99;
     std::thread t([&] { rc = start_mesh_server(nullptr, nullptr); });
     int fd = -1;
-    for (int i = 0; i < 200 && (fd = tcp_to("127.0.0.1", MESH_PORT)) < 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_until([&] { return (fd = tcp_to("127.0.0.1", MESH_PORT)) >= 0; });
     close(fd);
     EXPECT_EQ(-ECONNREFUSED, tcp_to("127.0.0.2", MESH_PORT));      // the interface's address only
     std::this_thread::sleep_for(std::chrono::milliseconds(300));   // the probe's peer thread ends
@@ -193,17 +226,13 @@
     EXPECT_EQ(0, rc);
     EXPECT_EQ(nullptr, ent_pool[0].ssl);   // main entity released
     EXPECT_EQ(1, g_srving_cnt);
-    for (int i = 0; i < 200 && ent_live_threads() > 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_until([] { return ent_live_threads() <= 0; });
 
     reset(1);
     current = 100;
     int other[ENT_POOL_SIZE];
     for (int i = 0; i < ENT_POOL_SIZE; i++) {
-        int sv[2];
-        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
-        other[i] = sv[1];
-        ASSERT_EQ(&ent_pool[i], new_entity(i ? "peer" : "CAP", sv[0], i == 0));
+        ASSERT_EQ(&ent_pool[i], entity_on_pair(i ? "peer" : "CAP", i == 0, &other[i]));
     }
     main_ent = &ent_pool[0];
     int naps = fake_sys_naps;
@@ -257,10 +286,8 @@
 // fails (no TLS context), and restarts DHCP when the CAP is on another /24; INITTED on the 2nd look.
 TEST(Flow, ReLoopClashesBothWays)
 {
-    const char *wan =
-        "uci -q set network.lan.ipaddr=10.0.0.20;uci commit network;ifconfig br-lan 10.0.0.20";
-    const char *fac = "uci -q set network.lan.ipaddr=192.168.77.1;uci commit network;ifconfig "
-                      "br-lan 192.168.77.1";
+    const std::string wan = set_lan_cmd("10.0.0.20");
+    const std::string fac = set_lan_cmd("192.168.77.1");
     const std::vector<std::string> none, moved = {wan, fac},
                                          restart = {wan, fac, "killall -9 udhcpc"};
     const std::vector<std::string> refused = {fac, "killall -9 udhcpc"};
